When one of the two bit-for-bit LP Xcite tests fails, its report says too little to start debugging. One gives only the block number. The other adds a bare index that runs across both channels. Neither prints the values that disagree. A failure should name the channel, the sample and both values, and say how much of the block differs. The comparisons must stay exactly as strict.

Both tests compare output with `memcmp` inside `ASSERT_EQ(0, ...)`. In the held-against-moving test, a single `memcmp` covers `2 * kBlockSamples` floats, so a failure prints a non-zero integer that means nothing and the text `block` with its number. The one-voice test compares float by float and prints the case name, the block and `i % (2 * kBlockSamples)`. That last number mixes channel and sample, and the reader has to split it by hand. Neither message shows the two floats, so a last-bit rounding difference looks the same as a stale coefficient or a NaN.

Those distinctions are what a reader needs first. A difference that starts at sample 0 suggests wrong state or set-up carried into the block, while one that starts later points at something inside the call. A difference in the right channel alone suggests the stereo handling. The count separates one stray sample from a recursion that has diverged. I therefore want a block comparison that returns a `::testing::AssertionResult`, used by both tests, because both look at the same layout: the left channel's samples, then the right one's. An `EXPECT_FLOAT_EQ` per sample would print values, but it tolerates a few units in the last place and would weaken a test that promises equality to the bit. It would also print up to a whole block of failures.

The helper, `sameBlockToTheBit`, still uses `memcmp` on each float, so 0 against -0 counts as a difference and two NaNs with the same bits count as equal, as today. It walks the block from the end to the start, so the last index it records is the first sample that differs, and the count comes from the same loop. The floats go through googletest's own message stream, which should print enough digits to tell neighbouring floats apart. Two NaNs with different bits would still print alike, but the count and the position remain useful there.

With `kBlockSamples` at 64, take a one-voice failure in block 3 where the right channel differs from sample 6 to its end. Today the loop stops at index 454 and reports `block 3, value 70`. With the helper the report says that 58 of 128 samples differ, first the right channel's sample 6, with both values, and then the case name and block 3. In the other test, if both channels differ from sample 5 on, today's report has only the block number. The new one says 118 of 128 samples, first the left channel's sample 5.

The one-voice loop now has to step by whole blocks. That is safe as long as `outputs` holds complete left-and-right blocks, which the present block arithmetic already assumes, and the size check before the loop stays. Each assertion also says which side comes first, held or moving, SSE2 or AVX2, since two values without an order would leave the reader guessing. No new test is needed: what passes and what fails is unchanged, and only the failure text differs.

@@ -194,6 +194,21 @@
     }
 }
 
+// Two blocks compared to the bit, each the left channel's samples and then the right one's. A
+// failure says how many samples differ and gives the first one's channel, place and both values.
+::testing::AssertionResult sameBlockToTheBit(const float *inFirst, const float *inSecond) {
+    int differing = 0, at = 0;
+    for (int i = 2 * kBlockSamples - 1; i >= 0; --i) // backwards: at ends on the first difference
+        if (std::memcmp(inFirst + i, inSecond + i, sizeof(float)) != 0)
+            ++differing, at = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << 2 * kBlockSamples << " samples differ, first the "
+           << (at < kBlockSamples ? "left" : "right") << " channel's sample " << at % kBlockSamples << ": "
+           << inFirst[at] << " against " << inSecond[at];
+}
+
 // LP Xcite keeps what a call's set-up read and made of it, and a call that finds it all as it was
 // takes the results. Checked against a rig that never finds that: its first modulation row and its
 // key row move every call, but with no amount on them (0 x a finite value adds nothing to the
@@ -243,8 +258,8 @@
             held.call(chunk, 1);
             moving.call(chunk, 1);
         }
-        ASSERT_EQ(0, std::memcmp(held.out(0), moving.out(0), sizeof(float) * 2 * kBlockSamples))
-            << "block " << b;
+        ASSERT_TRUE(sameBlockToTheBit(held.out(0), moving.out(0)))
+            << "block " << b << ", held against moving";
     }
 }
 
@@ -292,9 +307,9 @@
             }
         }
         ASSERT_EQ(outputs[0].size(), outputs[1].size());
-        for (size_t i = 0; i < outputs[0].size(); ++i)
-            ASSERT_EQ(0, std::memcmp(&outputs[0][i], &outputs[1][i], sizeof(float)))
-                << c.name << ": block " << i / (2 * kBlockSamples) << ", value " << i % (2 * kBlockSamples);
+        for (size_t i = 0; i < outputs[0].size(); i += 2 * kBlockSamples)
+            ASSERT_TRUE(sameBlockToTheBit(&outputs[0][i], &outputs[1][i]))
+                << c.name << ": block " << i / (2 * kBlockSamples) << ", SSE2 against AVX2";
     }
     XciteLanes::gWidths.use(chosenAtSetUp);
 }
